The large-file layout test for the storage writer checks only the byte counts of the string column, so misplaced text or wrongly packed lengths would go unnoticed. It should confirm that each row's string and its stored size are found where the catalog says.

The test decodes the catalog with its own small reader, but it treats the two columns unequally. For n it keeps the position in npos and compares all 1000 packed values. For the string column it checks the sizes 1500 and 250, and it calls c.varint() twice just to step over the two positions. Nothing looks at the bytes behind those positions, so the test accepts any position that decodes as a number and leaves the catalog length right.

Two wrong files show the gap. Rows 0 to 3 hold "ab", "", "ab", "", whose sizes with the terminating zero are 3, 0, 3, 0, so the first byte of the size data must be 0x33. If the writer stored 0xCC there, the sizes would read 0, 3, 0, 3, and the present lines would still pass because the total stays 250. With the new check, row 0 reads 0 where 3 is expected. Likewise, if the data position were one byte too high, row 0 would read 'b', 0, 'a' instead of 'a', 'b', 0. That also passes today and fails with the new check.

I keep both positions and walk the rows once, advancing through the data by the expected size of each row. Comparing the 1500 bytes as one block would also catch a wrong position, but a failure would not point to a row. The program has dbfmt_get_ints for unpacking such columns, but the value of this test is that it reads the file independently, and a mistake shared with the program's own code could cancel out. The sizes use the same 2-bit packing as n, so I put that expression in a small helper, two_bits, which both loops use.

The empty rows matter as much as the filled ones: they must have size 0 and must not move the data offset. The expected text needs an explicit length of 3, because a plain "ab" literal would drop the terminating zero. Both positions have to be read in catalog order, before the memo size, so that the final check that the catalog is used up still holds. The comment above Walk mentions only an I column, so it has to mention the S column too.

@@ -113,7 +113,7 @@
 }
 
 // An independent reading of the file's outline: header length, tails, the
-// root walk, and one I column whose width must follow from its values.
+// root walk, and one I and one S column whose widths must follow from their values.
 struct Walk {
   // Reads the writer's number encoding: a leading 0 byte marks a negative value, then 7-bit groups
   // follow, most significant first. A byte with the high bit clear continues the number; the first
@@ -133,6 +133,11 @@
 
 uint32_t be32(const DbBytes &b, size_t at) {
   return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// Row r of a column that starts at pos and takes 2 bits a row.
+int two_bits(const DbBytes &b, int32_t pos, size_t r) {
+  return (b[(size_t)pos + r / 4] >> (2 * (r % 4))) & 3;
 }
 
 TEST(DbWrite, LayoutOfALargerFile) {
@@ -175,12 +180,20 @@
   int32_t npos = c.varint();
   // Column n packs four rows to a byte, row r at bits 2*(r%4) of byte r/4. For example, row 6 sits
   // in byte 1, shifted by 4, and holds 2.
-  for (size_t r = 0; r < 1000; r++) EXPECT_EQ((b[(size_t)npos + r / 4] >> (2 * (r % 4))) & 3, (int)(r % 4));
+  for (size_t r = 0; r < 1000; r++) EXPECT_EQ(two_bits(b, npos, r), (int)(r % 4));
   EXPECT_EQ(c.varint(), 1500);  // "ab\0" every other row
-  // The string data's position is skipped; only its total size is checked.
-  c.varint();
+  int32_t datapos = c.varint();
   EXPECT_EQ(c.varint(), 250);  // sizes 3 and 0: 2 bits
-  c.varint();
+  int32_t sizepos = c.varint();
+  // The strings lie end to end, each with its final 0; an empty one takes no bytes.
+  ptrdiff_t at = datapos;
+  for (size_t r = 0; r < 1000; r++) {
+    std::string want = r % 2 ? std::string() : std::string("ab", 3);
+    ptrdiff_t len = (ptrdiff_t)want.size();
+    EXPECT_EQ(two_bits(b, sizepos, r), (int)len) << "row " << r;
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + len), want) << "row " << r;
+    at += len;
+  }
   EXPECT_EQ(c.varint(), 0);  // no memos
   // After the 0 for memos, the catalog must be used up exactly.
   EXPECT_EQ(c.at, (size_t)catpos + (size_t)catsize);
